The demo run asks for the waveform channel selection a single time. If that action is disabled at that moment, or the dialog that opens lists a different number of modules than requested, the run can only wait until its time limit. It should ask once the action is available, and replace an unsuitable dialog with a fresh one after a short pause, leaving that dialog's ticks untouched.

In the `ChannelSelection` step, `tick` sets `m_waveRequested` first, then finds `actionWave` and schedules its `trigger`. Nothing checks that the action is enabled, and triggering a disabled `QAction` does nothing. The flag is already set by then, so later passes go straight to `chooseChannels`, which looks for a dialog that never opens. `MainWindow` builds its columns a step at a time and has its own `updateActionsState`, so the action is probably disabled at times. I therefore want the flag set only when the action exists and is enabled.

The second dead end is in `chooseChannels`. It ticks rows while it counts distinct module names, and returns false when the count differs from `m_options.modules.size()`. The dialog stays open and the next pass repeats the same work. `WfViewChannelSelectionDialog` receives its channels in its constructor, so its list probably never changes while it is open, and waiting on that dialog cannot help. A new dialog can help, because it is built from the channels the module views have at that later time.

So on a mismatch I reject the dialog, clear `m_waveRequested` and let `tick` ask again. Failing the run at once would be simpler, but a module that is only briefly without its configuration would then end the demo although time remains. Reopening immediately would make dialogs flash for as long as the mismatch lasts. I restart `m_stepClock` on rejection and require `settleMs` to pass before the next request, which needs no new member. The columns step probably leaves that clock already past `settleMs`, so the first request should not be delayed; I still have to check that. The comment on `m_stepClock` in front of `start` must mention this second use.

Counting also has to come before ticking. The selection model remembers ticks from one selection to the next, so a dialog that is about to be rejected should keep its ticks as they were. Take requested modules A and B and a dialog with rows A, A. Today row 0 is checked and row 1 unchecked, one distinct module is compared with two, and false comes back on every pass. With the new order neither row is touched, the dialog is rejected, and another request follows after the pause. With rows A, A, B, both versions check rows 0 and 2, uncheck row 1 and accept the dialog.

A test should pin down three things. With `actionWave` disabled at first and enabled later, the selection must still open. With a first dialog that lacks a module and a second that has them all, the first must be rejected with its ticks unchanged and the second accepted. With a complete list, the first row of each module must be the one ticked. A mismatch that never clears still leaves the step unfinished, so the overall time limit remains what ends such a run.

@@ -65,7 +65,8 @@
 }
 
 // m_clock times the whole run against limitMs; m_stepClock times how long the current step's
-// condition has held without a break.
+// condition has held without a break or, while channels are chosen, how long ago an unsuitable
+// dialog was rejected.
 void KaViewDemoDriver::start()
 {
     m_clock.start();
@@ -122,12 +123,15 @@
         break;
     }
     case Step::ChannelSelection:
-        // The first pass only schedules the action and sets the flag. Later passes look for the
-        // dialog it opened as the active modal widget.
+        // A request only schedules the action and sets the flag. Later passes look for the dialog
+        // it opened as the active modal widget. chooseChannels clears the flag to ask again.
         if (!m_waveRequested) {
+            QAction *wave = m_window->findChild<QAction *>(QStringLiteral("actionWave"));
+            // Triggering a disabled action opens nothing: the request waits until it is enabled.
+            if (!wave || !wave->isEnabled() || m_stepClock.elapsed() < settleMs)
+                break;
             m_waveRequested = true;
             // The selection runs modally inside the action: not from here.
-            QAction *wave = m_window->findChild<QAction *>(QStringLiteral("actionWave"));
             QTimer::singleShot(0, wave, &QAction::trigger);
         } else if (chooseChannels()) {
             m_step = Step::Frame;
@@ -220,8 +224,8 @@
 }
 
 // For each module name in column 1, only its first row is checked. Rows A, A, B check rows 0 and
-// 2. The check states stay set even when the number of distinct modules differs from the request
-// and false is returned.
+// 2. When the number of distinct modules differs from the request, the dialog is rejected with its
+// check states untouched, and tick asks for a new one after settleMs.
 bool KaViewDemoDriver::chooseChannels()
 {
     auto *dialog = qobject_cast<WfViewChannelSelectionDialog *>(QApplication::activeModalWidget());
@@ -229,15 +233,24 @@
         return false;
     WfViewChannelSelectionModel *model = dialog->model();
     QSet<QString> modules;
+    QList<int> firstRows;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString module = model->index(row, 1).data().toString();
-        const bool first = !modules.contains(module);
+        if (modules.contains(module))
+            continue;
         modules.insert(module);
-        model->setData(model->index(row, 0), first ? Qt::Checked : Qt::Unchecked,
-                       Qt::CheckStateRole);
-    }
-    if (modules.size() != m_options.modules.size())
-        return false;
+        firstRows << row;
+    }
+    // The dialog got its channels when it was made: only a new one can list other modules.
+    if (modules.size() != m_options.modules.size()) {
+        m_waveRequested = false;
+        m_stepClock.start();
+        dialog->reject();
+        return false;
+    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, 0),
+                       firstRows.contains(row) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     say(QStringLiteral("the first channel of every module chosen for the waveform window"));
     dialog->accept();
     return true;
